The error box ties an error index to its text only by where the text stands in the name table. A name inserted near the top of that table makes several indices show the wrong message and gives the third button the wrong caption, and nothing complains. An index chosen before Init, or before the box is exited and initialised again, also loses its text, although the box still reports that index. Each index should keep its own text however the table is arranged, a broken assignment should stop the build, and Init should show the message already chosen.

The box promises that an error index from 1 to 11 leads to one fixed text. I see two ways in which that promise depends on luck. One is the layout of `kNames`, and the other is the order in which `Init` and `SetErrorMsg` are called. Both concern the link between an index and its text, so I want to settle them together.

Today `Init` loads by position. It takes `kNames[0]` as the sprite set, `kNames[1]` as the layout, `kNames[kFirstErrorText + int(i)]` for slot `i`, and `kNames[kCaption]` for the caption. `kFirstErrorText` is 2 and `kCaption` is 2 plus `kMessageCount`, which makes 13. The comments admit the cost, because they warn that inserting an entry among the first fourteen shifts what `Init` loads.

An example shows how quiet this failure is. Error index 5 uses slot 4, which takes entry 6, `NAND_01Text`. Suppose someone inserts another text row just before that one. Entry 6 is then the new text, so index 5 shows it, and the indices after 5 each show their predecessor's message. Entry 13 becomes `CONT_10Text`, so the data management button gets an error message as its caption. All of these rows are valid texts, so I expect no lookup to fail.

With the new lines, `FindRow` searches the table for a kind and a name while the file compiles. In the same example `NAND_01Text` is found at row 7 and the caption at row 14, and index 5 still loads `NAND_01Text`. With the table as it stands the rows come out as 6 and 13, the same positions as now. The loaded names and their order therefore do not change.

The second weakness is in `SetErrorMsg`. Its comment already says that the slots start out null and that a call before `Init` hands a null text to the parts. Take `SetErrorMsg(3)` followed by `Init`. `m_ErrorIndex` becomes 3 and the parts receive null, then `Init` loads `DISC_03Text` into slot 2 but never passes it on. The box reports index 3 and has no message to show.

A repeated `Init` ends the same way. The base class's `Init` runs the screen's `Exit` first when the screen was initialised before, and `Exit` releases the parts and every text while leaving `m_ErrorIndex` alone. The index survives, and its text does not. Under the new lines `Init` hands the text of a non-zero `m_ErrorIndex` to the parts once they are set up, so both orders end with `DISC_03Text` for index 3.

I put that hand-over after `m_Parts.SetUp` and before `EventJobDone`. The slots are filled by then, and nothing that `SetUp` does to the parts can overwrite the text afterwards. `SetText` takes its own counted reference and raises the text's change flag, so the next `PreDraw` builds the box with it. When no index was ever chosen, `m_ErrorIndex` is 0 and the call is skipped, so a first `Init` without a message behaves as before.

For the table I considered an enum that names each position. It would read better than bare numbers, but the enum and the rows would be two lists that must match in order, which is the same trap in another form. I also considered searching by name at run time. That would work, but a misspelled name would only surface when the box is loaded, and this is the box that reports failures. A compile-time search costs nothing at run time and rejects the mistake before the program exists.

Splitting the error texts into an array of their own is not attractive either. `kTable` carries a single pointer and a count, and `SetUp` checks the loaded box against that one table. The rows therefore stay in one array, with the same contents and the same order. A separate list, `kMessages`, states which index has which text, and it refers to the rows by name.

The checks on that list need to be exact. The number of messages must equal `kMessageCount`, the indices must run from 1 upwards without a gap, each text must have a row, and two indices must not share a row. The last rule catches a copied line whose index was adapted but whose text name was not. The sprite set, the layout and the caption get a check each, because `FindRow` returns `kNameCount` for a missing name and that value must not be used to read the array.

Since the array has to be usable in constant expressions, it becomes `constexpr`. I build its rows with small functions for the four kinds. A text row then always has class `FText` and no parent, and a cell row always names the sprite set, so those fields cannot drift between rows. I write the lookup functions as single return expressions with recursion. I do not know for certain which language version the build selects, and that form is valid from C++11 on. The recursion over the rows is at most as deep as the table is long, which is harmless for 27 rows.

Two small run-time functions replace the repeated loading code. `LoadRow` fetches an object for the sprite set and the layout, and `ReloadText` releases a slot and then loads its text. Releasing first matters just as it does now, since it lets `Init` run again without leaking. The conversion from an index to its slot gets one definition in `SlotOf`, which `Init` and `SetErrorMsg` share. `SetErrorMsg` still refuses 0 and anything above `kMessageCount` before it reaches `SlotOf`, so the unsigned subtraction cannot wrap.

Several comments would become false and have to follow. The warning about inserting entries goes away, and so does the remark that the caption must follow the last error text. The comment in `SetErrorMsg` should say that `Init` makes up for an early call, and `Exit` should say why it leaves the index as it is. No declaration in the header needs to change, because the helpers are local to the namespace in this file.

A test should call `SetErrorMsg(3)` before `Init` and expect `m_Parts.GetText()` to be the loaded `DISC_03Text`, with `GetErrorMsg()` returning 3. A second test should choose an index after `Init`, call `Init` again, and expect that index's text once more. A third should initialise a fresh box without choosing an index and expect no message text. It is also worth pinning that `StaticGetNames()` still gives 27 rows in the present order. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads, fills and runs a box that shows one of eleven fixed error texts and reports which of its
  * buttons was clicked. Init does all the loading in one call and marks the job done itself;
- * SetErrorMsg then picks the text, and pending change flags in m_Parts make PreDraw build the box
+ * SetErrorMsg picks the text, before Init or after it, and a chosen index gets its text back when
+ * Init runs again. Pending change flags in m_Parts make PreDraw build the box
  * before it is drawn. PlayIntro turns the game's button inputs off and PlayOutro turns them on
  * again. PreDraw moves the state from intro to shown and from outro to outro-done, and Tick then
  * hides the box. A click ends in one of three events and does not itself close the box.
@@ -22,46 +23,123 @@
 namespace zbwiiuicontextmessageerror {
 const char* const kStorage = "Intro";
 
-// Everything the box looks up, in the order it does: the texts of the error
-// indices 1 to 11 come first among the texts, in index order.
-const ZBWiiScreenName kNames[] = {
-    {ZBWiiScreenName::KIND_OBJECT, "MessageErrorBoxSpriteSet", "FSpriteSet", nullptr},
-    {ZBWiiScreenName::KIND_OBJECT, "MessageErrorBoxCanvasPanel", "FCanvasPanel", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "DISC_01Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "DISC_02Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "DISC_03Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "DISC_04Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "NAND_01Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "NAND_02Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "NAND_03Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "NAND_07Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "NAND_08Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "NAND_12Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "CONT_10Text", "FText", nullptr},
-    {ZBWiiScreenName::KIND_TEXT, "BackToDataManagementButtonText", "FText", nullptr},
-    {ZBWiiScreenName::KIND_ELEMENT, "BackToDataManagementButton", "FButton", "MessageErrorBoxCanvasPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBIconLabel", "FLabel", "MessageErrorBoxCanvasPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBTextBlock", "FTextBlock", "MessageErrorBoxCanvasPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBStackPanel", "FStackPanel", "MessageErrorBoxCanvasPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBOKCanvasPanel", "FCanvasPanel", "MBStackPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBCancelCanvasPanel", "FCanvasPanel", "MBStackPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBOKButton", "FButton", "MBOKCanvasPanel"},
-    {ZBWiiScreenName::KIND_ELEMENT, "MBCancelButton", "FButton", "MBCancelCanvasPanel"},
-    {ZBWiiScreenName::KIND_CELL, "MessageBox0", nullptr, "MessageErrorBoxSpriteSet"},
-    {ZBWiiScreenName::KIND_CELL, "DialogButton0", nullptr, "MessageErrorBoxSpriteSet"},
-    {ZBWiiScreenName::KIND_CELL, "DialogButton1", nullptr, "MessageErrorBoxSpriteSet"},
-    {ZBWiiScreenName::KIND_CELL, "DialogButton2", nullptr, "MessageErrorBoxSpriteSet"},
-    {ZBWiiScreenName::KIND_CELL, "DialogIcon0", nullptr, "MessageErrorBoxSpriteSet"},
+constexpr const char* kSpriteSetName = "MessageErrorBoxSpriteSet";
+constexpr const char* kLayoutName = "MessageErrorBoxCanvasPanel";
+
+// One row of the table for each kind of name.
+constexpr ZBWiiScreenName ObjectRow(const char* name, const char* className) {
+    return {ZBWiiScreenName::KIND_OBJECT, name, className, nullptr};
+}
+constexpr ZBWiiScreenName TextRow(const char* name) {
+    return {ZBWiiScreenName::KIND_TEXT, name, "FText", nullptr};
+}
+constexpr ZBWiiScreenName ElementRow(const char* name, const char* className, const char* within) {
+    return {ZBWiiScreenName::KIND_ELEMENT, name, className, within};
+}
+constexpr ZBWiiScreenName CellRow(const char* name) {
+    return {ZBWiiScreenName::KIND_CELL, name, nullptr, kSpriteSetName};
+}
+
+// Everything the box looks up, in the order it does. Which error index a text belongs to is said
+// by kMessages below, not by the place of its row.
+constexpr ZBWiiScreenName kNames[] = {
+    ObjectRow(kSpriteSetName, "FSpriteSet"),
+    ObjectRow(kLayoutName, "FCanvasPanel"),
+    TextRow("DISC_01Text"),
+    TextRow("DISC_02Text"),
+    TextRow("DISC_03Text"),
+    TextRow("DISC_04Text"),
+    TextRow("NAND_01Text"),
+    TextRow("NAND_02Text"),
+    TextRow("NAND_03Text"),
+    TextRow("NAND_07Text"),
+    TextRow("NAND_08Text"),
+    TextRow("NAND_12Text"),
+    TextRow("CONT_10Text"),
+    TextRow("BackToDataManagementButtonText"),
+    ElementRow("BackToDataManagementButton", "FButton", kLayoutName),
+    ElementRow("MBIconLabel", "FLabel", kLayoutName),
+    ElementRow("MBTextBlock", "FTextBlock", kLayoutName),
+    ElementRow("MBStackPanel", "FStackPanel", kLayoutName),
+    ElementRow("MBOKCanvasPanel", "FCanvasPanel", "MBStackPanel"),
+    ElementRow("MBCancelCanvasPanel", "FCanvasPanel", "MBStackPanel"),
+    ElementRow("MBOKButton", "FButton", "MBOKCanvasPanel"),
+    ElementRow("MBCancelButton", "FButton", "MBCancelCanvasPanel"),
+    CellRow("MessageBox0"),
+    CellRow("DialogButton0"),
+    CellRow("DialogButton1"),
+    CellRow("DialogButton2"),
+    CellRow("DialogIcon0"),
 };
-// Init reads the first fourteen entries by position: 0 is the sprite set, 1 the layout, 2 to 12
-// the error texts and 13 the caption. Inserting an entry among them shifts what Init loads.
+constexpr int32_t kNameCount = int32_t(sizeof(kNames) / sizeof(kNames[0]));
 const ZBWiiScreenNames kTable = {"ZBWiiUIContextMessageError", kStorage, kNames,
-                                 int32_t(sizeof(kNames) / sizeof(kNames[0]))};
-// The place of the first error text and of the caption in the table.
-constexpr int kFirstErrorText = 2;
-// With eleven messages this is 2 + 11 = 13, the entry of BackToDataManagementButtonText, so the
-// caption has to follow the last error text directly.
-constexpr int kCaption = kFirstErrorText + int(ZBWiiUIContextMessageError::kMessageCount);
+                                 kNameCount};
+
+// The rows Init loads are found by name while compiling, so a row may stand anywhere in the table.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool IsRow(int row, ZBWiiScreenName::KIND kind, const char* name) {
+    return kNames[row].Kind == kind && SameName(kNames[row].Name, name);
+}
+// The first such row, searched from the given row on; kNameCount when there is none.
+constexpr int FindRow(ZBWiiScreenName::KIND kind, const char* name, int row = 0) {
+    return row == kNameCount || IsRow(row, kind, name) ? row : FindRow(kind, name, row + 1);
+}
+constexpr int kSpriteSetRow = FindRow(ZBWiiScreenName::KIND_OBJECT, kSpriteSetName);
+constexpr int kLayoutRow = FindRow(ZBWiiScreenName::KIND_OBJECT, kLayoutName);
+constexpr int kCaptionRow = FindRow(ZBWiiScreenName::KIND_TEXT, "BackToDataManagementButtonText");
+static_assert(kSpriteSetRow < kNameCount, "the sprite set has no row in kNames");
+static_assert(kLayoutRow < kNameCount, "the layout has no row in kNames");
+static_assert(kCaptionRow < kNameCount, "the caption has no row in kNames");
+
+// An error index and the row of its text.
+struct ErrorMessage {
+    uint32_t Index;
+    int Row;
+};
+constexpr ErrorMessage MessageOf(uint32_t index, const char* text) {
+    return {index, FindRow(ZBWiiScreenName::KIND_TEXT, text)};
+}
+constexpr ErrorMessage kMessages[] = {
+    MessageOf(1, "DISC_01Text"),
+    MessageOf(2, "DISC_02Text"),
+    MessageOf(3, "DISC_03Text"),
+    MessageOf(4, "DISC_04Text"),
+    MessageOf(5, "NAND_01Text"),
+    MessageOf(6, "NAND_02Text"),
+    MessageOf(7, "NAND_03Text"),
+    MessageOf(8, "NAND_07Text"),
+    MessageOf(9, "NAND_08Text"),
+    MessageOf(10, "NAND_12Text"),
+    MessageOf(11, "CONT_10Text"),
+};
+constexpr uint32_t kMessageRows = uint32_t(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// True when no message from position i on uses the row.
+constexpr bool IsRowFree(int row, uint32_t i) {
+    return i == kMessageRows || (kMessages[i].Row != row && IsRowFree(row, i + 1));
+}
+// True when the messages from position i on have consecutive indices and a row each of their own.
+constexpr bool AreMessagesSound(uint32_t i) {
+    return i == kMessageRows ||
+           (kMessages[i].Index == i + 1 && kMessages[i].Row < kNameCount && IsRowFree(kMessages[i].Row, i + 1) &&
+            AreMessagesSound(i + 1));
+}
+static_assert(kMessageRows == ZBWiiUIContextMessageError::kMessageCount, "kMessages must hold kMessageCount messages");
+static_assert(AreMessagesSound(0), "kMessages must count up from 1 and give each index its own text of kNames");
+
+// The slot of an error index's text; the index must not be 0.
+constexpr uint32_t SlotOf(uint32_t index) { return index - 1; }
+
+// The object of a row, with one reference for the caller, or null.
+FObject* LoadRow(int row) { return FStorage::StaticLoadObject(kStorage, kNames[row].Name, uint32_t(-1), 0); }
+
+// Releasing before loading lets Init run again without leaking the earlier text.
+void ReloadText(FText*& slot, int row) {
+    FtSafeRelease(slot);
+    slot = FText::StaticLoadSafe(kStorage, kNames[row].Name, -1);
+}
 
 // Looks the event up by its id at each call and does nothing if the id gives no object or an
 // object that is not an FEvent. The box both handles the event and is passed as its sender.
@@ -107,6 +185,7 @@
 
 // Runs synchronously: on return the loads have been tried, the parts set up and the job marked
 // done. The result is 1 even if something was not found; IsBuilt is what Tick asks about that.
+// An error index chosen earlier stays chosen and gets its freshly loaded text.
 int ZBWiiUIContextMessageError::Init(ZBWiiGame* game) {
     using namespace zbwiiuicontextmessageerror;
     ZBWiiUIContext::Init(game);
@@ -118,20 +197,17 @@
         // through this pointer.
         root->Release();
     }
-    FObject* spriteSet = FStorage::StaticLoadObject(kStorage, kNames[0].Name, uint32_t(-1), 0);
-    FObject* boxPanel = FStorage::StaticLoadObject(kStorage, kNames[1].Name, uint32_t(-1), 0);
-    // Releasing before loading lets Init run again without leaking the earlier texts. Slot i takes
-    // entry 2 + i: slot 4 takes entry 6, NAND_01Text, which is error index 5.
-    for (uint32_t i = 0; i < kMessageCount; i++) {
-        FtSafeRelease(m_apErrorTexts[i]);
-        m_apErrorTexts[i] = FText::StaticLoadSafe(kStorage, kNames[kFirstErrorText + int(i)].Name, -1);
-    }
-    FtSafeRelease(m_Parts.m_pDataManagementText);
-    m_Parts.m_pDataManagementText = FText::StaticLoadSafe(kStorage, kNames[kCaption].Name, -1);
+    FObject* spriteSet = LoadRow(kSpriteSetRow);
+    FObject* boxPanel = LoadRow(kLayoutRow);
+    for (const ErrorMessage& message : kMessages) ReloadText(m_apErrorTexts[SlotOf(message.Index)], message.Row);
+    ReloadText(m_Parts.m_pDataManagementText, kCaptionRow);
     // The loader's slots take whatever the storage holds; SetUp checks the classes.
     m_Parts.SetUp(this, StaticGetNames(), reinterpret_cast<FSpriteSet*>(spriteSet),
                   reinterpret_cast<FCanvasPanel*>(boxPanel),
                   static_cast<HANDLER>(&ZBWiiUIContextMessageError::ButtonClick));
+    // The index may have been chosen before the first Init or before an Exit dropped the texts; the
+    // parts have no text for it then. Zero means that none was chosen yet.
+    if (m_ErrorIndex != 0) m_Parts.SetText(m_apErrorTexts[SlotOf(m_ErrorIndex)]);
     // There is no loader job to call back, so the callback is run by hand. Build returns early
     // until the job counts as done.
     EventJobDone(nullptr, nullptr);
@@ -143,6 +219,7 @@
 void ZBWiiUIContextMessageError::Exit() {
     ZBWiiUIContext::Exit();
     m_Parts.Release();
+    // m_ErrorIndex stays as it is: the next Init shows its text again.
     for (FText*& text : m_apErrorTexts) FtSafeRelease(text);
 }
 
@@ -156,8 +233,8 @@
     }
     m_ErrorIndex = index;
     // The slots start out null and are filled by Init, so a call before Init hands a null text to
-    // the parts.
-    m_Parts.SetText(m_apErrorTexts[index - 1]);
+    // the parts. Init then hands over the loaded text of m_ErrorIndex.
+    m_Parts.SetText(m_apErrorTexts[zbwiiuicontextmessageerror::SlotOf(index)]);
 }
 
 void ZBWiiUIContextMessageError::Build() {
